The Globals tests claim more than they check. An iPad with a 568-point screen is not tried with the iPad flag true, and its reported size is not checked. A phone with portrait bounds is asked only whether it is a 568-point phone, not for its landscape size, and no phone has a longer side above 568. Model strings in the exact-match test are tried on a phone profile alone, and before launch a 568-point phone lacks checks of its height, scale factor, code and prefix. Please cover these cases so that a wrong answer fails. Globals itself stays unchanged.

The answers of Globals come from two independent pieces of state, the device profile and the stored iPad flag. The tests should show which of the two decides each answer. In several places the comments promise that, but the assertions are too weak to hold the code to it. The defect is in the tests: a wrong implementation could pass them. I have no reason to think that Globals itself answers wrongly.

The clearest case is the test that says an iPad is never a 568-point phone. It leaves the flag alone, so isIphone5() is asked under one flag value only, and nothing checks what an iPad with such a screen reports as its size. The header says that screenWidth() and screenHeight() follow from isIpad() and isIphone5(). An iPad profile with a 568 x 320 screen should therefore give 480 x 320 while the flag is false and 1024 x 768 once it is true. Today that profile meets a single assertion, that isIphone5() is false. With the new checks it is asked under both flag values, and each time the width and height must match the flag.

The phone half of that test has two gaps. For bounds of 320 x 568 it expects isIphone5() to be true and stops there, so a screenWidth() that returned 320 for portrait bounds would go unnoticed by this test. I want the same profile to give a width of 568 and a height of 320 as well. The loop also contains only screens that should match, so a comparison written as "at least 568" would pass it. A phone of 667 x 375 exposes that mistake: isIphone5() must be false, and the size falls back to 480 x 320, because neither the flag nor isIphone5() selects anything else. I add 480 x 320 and 320 x 480 as well, so that there are screens on both sides of 568 and the shorter one appears in both orientations.

Once the iPad loop sets the flag, its last round leaves it true, and the flag is process-wide. The phone checks therefore need it set back to false first, otherwise the expected widths of 568 and 480 would be wrong. I set it explicitly before the phone loops, which also means that the test ends with the flag false. The comment above the test says that the flag is not touched, so it has to be rewritten.

I do not ask the phones with the flag true. The header calls isIphone5() "never an iPad" without saying whether the stored flag also counts, and for a 568-point phone with a true flag it does not say which of the two wins in screenWidth(). An expectation there would turn a guess into a requirement. The iPad combinations have no such doubt, because isIphone5() is false for them whatever the flag holds.

The model test says that the model string alone decides, yet it installs a phone profile for every string. That cannot rule out an implementation that recognises the phone models only when the device class is a phone. Running every string on both an iPhone and an iPad profile, with the same expected answer, closes that gap. For example, "x86_64" is checked once today and must be false; it will be checked on both profiles and must be false on each. The header describes this answer as being by hardware model string, so the expectation is the documented one.

In the pre-launch test, the iPhone5 profile is checked for isIpad() and a width of 568 only. The header says that the flag reads false until it is set, so the remaining phone answers are settled too: height 320, scale factor 2, code 1 and prefix "iphone5". I add those beside the width.

I considered one large matrix of profiles, flags and models instead, but it would blur what each test is about and would force me to fill in the doubtful combinations. Extending the existing loops keeps every check beside the claim it supports. SCOPED_TRACE names the flag value or the profile, so a failure inside a nested loop still says which combination broke.

@@ -44,6 +44,10 @@
     configureDevice(DeviceClass::iPhone5, 2, "iPhone5,1", true);
     EXPECT_FALSE(Globals::isIpad());
     EXPECT_EQ(Globals::screenWidth(), 568);
+    EXPECT_EQ(Globals::screenHeight(), 320);
+    EXPECT_EQ(Globals::deviceScaleFactor(), 2.0f);
+    EXPECT_EQ(Globals::deviceCode(), 1);
+    EXPECT_STREQ(Globals::devicePrefix(), "iphone5");
 }
 
 TEST(Globals, DeviceTableAndHardwareAgeTests) {
@@ -110,22 +114,42 @@
     }
 }
 
-// The flag is not touched here, so the profile's device class and screen size have to decide the
-// answer.
+// The iPad is asked under both values of the flag, so the profile's device class has to decide the
+// answer. The size in points then follows from that answer and the flag, not from the raw bounds.
 TEST(Globals, IpadIsNeverA568PointPhoneWhateverItsScreen) {
     for (platform::Size screen :
          {platform::Size{568, 320}, platform::Size{320, 568}, platform::Size{1024, 768}}) {
         platform::DeviceProfile profile = platform::DeviceProfile::forClass(DeviceClass::iPad);
         profile.screenSize = screen;
         platform::Device::configure(profile);
-        EXPECT_FALSE(Globals::isIphone5()) << screen.width << " x " << screen.height;
+        for (bool launchFlag : {false, true}) {
+            SCOPED_TRACE(launchFlag ? "flag true" : "flag false");
+            Globals::setIsIpad(launchFlag);
+            EXPECT_FALSE(Globals::isIphone5()) << screen.width << " x " << screen.height;
+            EXPECT_EQ(Globals::screenWidth(), launchFlag ? 1024 : 480);
+            EXPECT_EQ(Globals::screenHeight(), launchFlag ? 768 : 320);
+        }
     }
-    // A phone reports 568 in either orientation of its bounds.
+    // The loop above leaves the flag true; the phones need it false.
+    Globals::setIsIpad(false);
+    // A phone reports 568 in either orientation of its bounds, and its size stays landscape.
     for (platform::Size screen : {platform::Size{568, 320}, platform::Size{320, 568}}) {
         platform::DeviceProfile profile = platform::DeviceProfile::forClass(DeviceClass::iPhone);
         profile.screenSize = screen;
         platform::Device::configure(profile);
         EXPECT_TRUE(Globals::isIphone5()) << screen.width << " x " << screen.height;
+        EXPECT_EQ(Globals::screenWidth(), 568);
+        EXPECT_EQ(Globals::screenHeight(), 320);
+    }
+    // The longer side has to be 568 exactly: a shorter or a longer one does not count.
+    for (platform::Size screen :
+         {platform::Size{480, 320}, platform::Size{320, 480}, platform::Size{667, 375}}) {
+        platform::DeviceProfile profile = platform::DeviceProfile::forClass(DeviceClass::iPhone);
+        profile.screenSize = screen;
+        platform::Device::configure(profile);
+        EXPECT_FALSE(Globals::isIphone5()) << screen.width << " x " << screen.height;
+        EXPECT_EQ(Globals::screenWidth(), 480);
+        EXPECT_EQ(Globals::screenHeight(), 320);
     }
 }
 
@@ -143,9 +167,12 @@
         {"", false},          {"x86_64", false},
     };
     for (const Case& c : cases) {
-        // The iPad models are tried on a phone profile too, which shows that the model string
-        // alone decides.
-        configureDevice(DeviceClass::iPhone, 2, c.model, true);
-        EXPECT_EQ(Globals::isIphone4orIpad2(), c.matches) << "'" << c.model << "'";
+        // Every model is tried on a phone and on an iPad profile, which shows that the model
+        // string decides and the device class does not.
+        for (DeviceClass deviceClass : {DeviceClass::iPhone, DeviceClass::iPad}) {
+            SCOPED_TRACE(deviceClass == DeviceClass::iPad ? "iPad profile" : "phone profile");
+            configureDevice(deviceClass, 2, c.model, true);
+            EXPECT_EQ(Globals::isIphone4orIpad2(), c.matches) << "'" << c.model << "'";
+        }
     }
 }
